The detent switch tests check where a click ends but say little about the turn that gets there. The way back is only checked at its last frame, so a knob that jumped straight to the target would pass. No test presses in the middle of a turn, starts one from a position set by the program, or removes a turning switch. Several tests also judge their clicks in one pooled check. Please cover these cases, and have each click judged by its own reports, so that a failure points at the click that caused it.

The last part of the turn test presses at the top while the knob shows frame 4, presses again at once, and lets the clock run for 1000 ms. It then compares the collected reports with {2, 0} and the final frame with 0. The comment there says that the way back runs downwards, but neither check looks at a frame between 4 and 0.

That is the main weakness. Suppose the return were broken so that the knob went from frame 4 directly to frame 0. The reports would still be {2, 0} and the last frame would still be 0, so the present lines would pass. If I record every change of frame instead, the broken knob gives {4, 0}, while the correct one gives {4, 3, 2, 1, 0}, and the comparison fails where it should.

The second weakness is how the clicks are judged. The limits test clicks at 0 and at 180 degrees and then compares one list with {1, 3}. If the first click reported nothing and the second reported twice, the message would show a list of two values without saying which click went wrong. The dead centre test is similar: it presses at four points and only looks at the panel and at animating after the loop.

The zone and lever loops already separate their clicks, but each of them repeats the same four steps by hand: clear the commands, press, run the clock, compare. The angle table does nearly the same around ClickAt. I want one way to press and read the result, because the new cases need it as well, and another copy of those steps would make the file worse.

So I add TakeReports to the fixture, which returns the values recorded so far and empties the list, and Press, which presses at a point, runs the clock for 1000 ms and returns TakeReports. ClickAt keeps its angle arithmetic and returns what Press returns. Its callers then compare the result directly, as in the limits test, where the click at 0 degrees must give {1} and the click at 180 degrees must give {3}.

The obvious alternative is to clear the commands at the start of Press, as the loops do today. I decide against it because it would hide something. In the angle table the present code clears before it makes the switch, so a report sent while the switch is being made fails the comparison. Clearing inside Press would throw such a report away. Taking the reports after each click keeps it, and anything that arrives between two clicks also turns up in the next comparison.

The waiting time needs a little thought. ClickAt waits 2000 ms today and the loops wait 1000 ms. I use 1000 ms for both, so no check gets more time than it had. It is enough: a step takes 60 ms in the turn test, which reaches frame 4 after 240 ms, so even eight steps at that rate need only 480 ms.

For the path itself I add Follow. It starts with the frame shown now, moves the clock one millisecond at a time for 1000 ms, and appends the frame whenever it differs from the last one recorded. I prefer this to sampling at fixed times, because the way back does not need its exact times pinned; the order and completeness of the frames are what matter. The outward turn in the same test already pins the 60 ms rhythm.

With Follow I can also start a turn somewhere other than at frame 0. Nine frames over five positions put position 3 at frame 6 and position 1 at frame 2. A press at (38, 10) is 14 pixels right of and 14 above the pivot, which is 45 degrees and therefore position 1. From position 3 the expected path is {6, 5, 4, 3, 2} and the report is {1}. The mirrored press at (38, 38) takes position 1 up to position 3 through {2, 3, 4, 5, 6}, and a shorter one goes from position 3 to position 2. I keep these turns to four frames or fewer, so the expected direction is plain in every case.

These cases rely on SetPosition showing a position at once without reporting it, because TakeReports would otherwise return an extra value. The header declares it as showing the position at once, and I expect it to be silent, since the report belongs to a click. I pin that separately in the test of out-of-range positions: after SetPosition has been called with 3, -1, 5 and 1000, the panel must still hold only the single 0 from the earlier press.

The existing test presses a second time immediately after the first, before any frame has changed. A press in the middle of the turn is the more interesting case, so I add one. The knob starts towards frame 4, and at 130 ms it shows frame 2, because the second step falls at 120 ms. Presses at 180 and at 0 degrees must then leave targetFrame at 4 and the panel empty. The rest of the path is {2, 3, 4}, and the single report still carries the time start + 240. That time matters, because a press that restarted the running step would move it even if the target survived.

Removing a switch while it turns is the other case where a pending timer matters. The scheduler's header says that a window's destructor drops every event that targets the window, so deleting the switch at 130 ms must leave nothing behind that could report. The test lets another 1000 ms pass and expects an empty panel. A forgotten timer would probably show up there as a stray report or a crash.

Two tests gain a small step now that each click has its own result. With limits 1 to 3, a click at 90 degrees must still pick 2, and once both limits are 2, clicks at 0, 90 and 180 degrees must all report 2. For the disabled switch I add the return: after Enable(1), the same click that was ignored must report {2}. Without that, a switch that never worked again would pass.

No existing expectation is dropped. The dead centre test now checks the reports, animating and the frame after each of its four presses, where before it checked once at the end. The lever loop also compares GetState with the expected position. What remains to be checked is a run of the whole test program, mainly for the assumption that SetPosition is silent and for the exact arrival time after the presses in the middle of a turn.

@@ -20,12 +20,36 @@
         s->loadMemObjects();
         return s;
     }
-    // Clicks at a compass angle 20 pixels from the pivot and lets the knob arrive.
-    void ClickAt(DetentSwitch* s, double degrees)
+    // The values reported since the last call, in order.
+    std::vector<intptr_t> TakeReports()
+    {
+        std::vector<intptr_t> values = panel->CommandValues();
+        panel->commands.clear();
+        return values;
+    }
+    // Presses at a point, lets the knob arrive and takes the reports.
+    std::vector<intptr_t> Press(DetentSwitch* s, int32_t x, int32_t y)
+    {
+        s->WMLButtonDown(x, y);
+        RunUntil(clock.NowMilliseconds() + 1000);
+        return TakeReports();
+    }
+    // Press at a compass angle 20 pixels from the pivot.
+    std::vector<intptr_t> ClickAt(DetentSwitch* s, double degrees)
     {
         const double r = degrees / 57.29577951308232;
-        s->WMLButtonDown(24 + static_cast<int32_t>(std::lround(20 * std::sin(r))), 24 - static_cast<int32_t>(std::lround(20 * std::cos(r))));
-        RunUntil(clock.NowMilliseconds() + 2000);
+        return Press(s, 24 + static_cast<int32_t>(std::lround(20 * std::sin(r))), 24 - static_cast<int32_t>(std::lround(20 * std::cos(r))));
+    }
+    // Lets the knob arrive; every frame it shows on the way, beginning with the present one.
+    std::vector<int32_t> Follow(DetentSwitch* s)
+    {
+        std::vector<int32_t> shown{s->GetFrameIndex()};
+        for (int32_t ms = 0; ms < 1000; ++ms) {
+            RunUntil(clock.NowMilliseconds() + 1);
+            if (s->GetFrameIndex() != shown.back())
+                shown.push_back(s->GetFrameIndex());
+        }
+        return shown;
     }
 };
 
@@ -48,10 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "/" << c.sweep << "/" << c.positions << " at " << c.angle);
-        panel->commands.clear();
         DetentSwitch* s = Make(c.positions, c.start, c.sweep, c.positions);
-        ClickAt(s, c.angle);
-        ASSERT_EQ(panel->CommandValues(), std::vector<intptr_t>{c.expected});
+        ASSERT_EQ(ClickAt(s, c.angle), std::vector<intptr_t>{c.expected});
         EXPECT_EQ(s->GetState(), c.expected);
         delete s;
     }
@@ -61,11 +83,11 @@
 {
     DetentSwitch* s = Make(9, 0, 180, 5);
     for (auto [x, y] : {std::pair{24, 24}, {35, 24}, {24, 13}, {13, 35}}) {
-        s->WMLButtonDown(x, y);
-        RunUntil(clock.NowMilliseconds() + 1000);
-    }
-    EXPECT_TRUE(panel->commands.empty());
-    EXPECT_EQ(s->animating, 0);
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_TRUE(Press(s, x, y).empty());
+        EXPECT_EQ(s->animating, 0);
+        EXPECT_EQ(s->GetFrameIndex(), 0);
+    }
 }
 
 TEST_F(DetentSwitches, TheKnobTurnsFrameByFrameAndReportsOnArrival)
@@ -84,9 +106,45 @@
     // Presses while it turns are ignored; the way back runs downwards.
     s->WMLButtonDown(24, 4);
     s->WMLButtonDown(44, 24);
-    RunUntil(clock.NowMilliseconds() + 1000);
-    EXPECT_EQ(panel->CommandValues(), (std::vector<intptr_t>{2, 0}));
-    EXPECT_EQ(s->GetFrameIndex(), 0);
+    EXPECT_EQ(Follow(s), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(TakeReports(), (std::vector<intptr_t>{2, 0}));
+}
+
+TEST_F(DetentSwitches, ATurnStartsFromThePositionShown)
+{
+    DetentSwitch* s = Make(9, 0, 180, 5);
+    struct Case {
+        int32_t from, x, y;
+        std::vector<int32_t> frames;
+        intptr_t value;
+    };
+    const Case cases[] = {
+        {3, 38, 10, {6, 5, 4, 3, 2}, 1}, // 45 degrees
+        {1, 38, 38, {2, 3, 4, 5, 6}, 3}, // 135 degrees
+        {3, 44, 24, {6, 5, 4}, 2},       // 90 degrees
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.value);
+        s->SetPosition(c.from);
+        s->WMLButtonDown(c.x, c.y);
+        EXPECT_EQ(Follow(s), c.frames);
+        EXPECT_EQ(TakeReports(), std::vector<intptr_t>{c.value});
+    }
+}
+
+TEST_F(DetentSwitches, APressInMidTurnChangesNothing)
+{
+    DetentSwitch* s = Make(9, 0, 180, 5);
+    const int64_t start = clock.NowMilliseconds();
+    s->WMLButtonDown(44, 24); // 90 degrees
+    RunUntil(start + 130);
+    s->WMLButtonDown(24, 44); // 180 degrees
+    s->WMLButtonDown(24, 4);  // 0 degrees
+    EXPECT_EQ(s->targetFrame, 4);
+    EXPECT_TRUE(panel->commands.empty());
+    EXPECT_EQ(Follow(s), (std::vector<int32_t>{2, 3, 4}));
+    ASSERT_EQ(panel->commands.size(), 1u);
+    EXPECT_EQ(panel->commands[0], (Report{start + 240, 7, 2}));
 }
 
 TEST_F(DetentSwitches, ZonesTakeOnlyTheirInterior)
@@ -112,10 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        panel->commands.clear();
-        s->WMLButtonDown(c.x, c.y);
-        RunUntil(clock.NowMilliseconds() + 1000);
-        EXPECT_EQ(panel->CommandValues(), c.values);
+        EXPECT_EQ(Press(s, c.x, c.y), c.values);
     }
 }
 
@@ -125,10 +180,8 @@
     s->SetLeverTravel(20);
     for (auto [y, expected] : {std::pair{24 - 25, 0}, {24 - 20, 0}, {24 + 20, 4}, {24 + 25, 4}, {24 - 15, 1}}) {
         SCOPED_TRACE(y);
-        panel->commands.clear();
-        s->WMLButtonDown(24, y);
-        RunUntil(clock.NowMilliseconds() + 1000);
-        EXPECT_EQ(panel->CommandValues(), std::vector<intptr_t>{expected});
+        EXPECT_EQ(Press(s, 24, y), std::vector<intptr_t>{expected});
+        EXPECT_EQ(s->GetState(), expected);
     }
 }
 
@@ -149,22 +202,41 @@
         s->SetPosition(bad);
     EXPECT_EQ(s->GetFrameIndex(), 6);
     EXPECT_EQ(s->GetState(), 3);
+    // Setting a position is no click: the one press above stays the only report.
+    EXPECT_EQ(panel->CommandValues(), std::vector<intptr_t>{0});
 }
 
 TEST_F(DetentSwitches, LimitsKeepAClickInsideThem)
 {
     DetentSwitch* s = Make(9, 0, 180, 5);
     s->SetLimits(3, 1);
-    ClickAt(s, 0);
-    ClickAt(s, 180);
-    EXPECT_EQ(panel->CommandValues(), (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(ClickAt(s, 0), std::vector<intptr_t>{1});
+    EXPECT_EQ(ClickAt(s, 180), std::vector<intptr_t>{3});
+    EXPECT_EQ(ClickAt(s, 90), std::vector<intptr_t>{2});
+    // With one position left every click picks it.
+    s->SetLimits(2, 2);
+    for (double angle : {0.0, 90.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(ClickAt(s, angle), std::vector<intptr_t>{2});
+    }
 }
 
 TEST_F(DetentSwitches, ADisabledSwitchIgnoresClicks)
 {
     DetentSwitch* s = Make(9, 0, 180, 5);
     s->Enable(0);
-    ClickAt(s, 90);
+    EXPECT_TRUE(ClickAt(s, 90).empty());
+    EXPECT_EQ(s->GetFrameIndex(), 0);
+    s->Enable(1);
+    EXPECT_EQ(ClickAt(s, 90), std::vector<intptr_t>{2});
+}
+
+TEST_F(DetentSwitches, ASwitchDeletedInMidTurnReportsNothing)
+{
+    DetentSwitch* s = Make(9, 0, 180, 5);
+    s->WMLButtonDown(44, 24);
+    RunUntil(clock.NowMilliseconds() + 130);
+    delete s;
+    RunUntil(clock.NowMilliseconds() + 1000);
     EXPECT_TRUE(panel->commands.empty());
-    EXPECT_EQ(s->GetFrameIndex(), 0);
-}
+}
